Start-up can only be timed as a whole today: with CORVANE_EXIT_AT_FIRST_PAINT the program ends at its first paint and an outside script takes the total. When start-up gets slower, that total does not tell whether the plug-ins, the project, the recovery offer or the workspace is to blame.

Please let CORVANE_TRACE_STARTUP, set to any value, report on standard error when each of these stages and the first paint is reached, with the milliseconds since the program began and since the previous report. It should work in scripted sessions too. Without the variable, output must stay as it is.

The only start-up measurement the present code offers is the callback in WatchFirstPaint. When exitThere is true, it prints "corvane: first paint" to standard output, flushes and calls std::_Exit(0), so that something outside can time the whole run. This gives one number. Between the start of main and that paint, the program builds the QApplication, runs host.Start, may open a project, offers recovery copies and restores the workspace, and none of these leaves a time behind.

That matters because these stages depend on very different things. host.Start depends on the plug-in folder, the project stage on the file given on the command line, and the workspace stage on a settings file. OfferRecovery may even wait for a person to answer a message box. A larger total from outside cannot separate these cases, and whoever investigates has to reach for a profiler or temporary prints.

I want a small helper in the anonymous namespace, StartUpTrace, that reads CORVANE_TRACE_STARTUP once and remembers when it was made. Its Reached function takes the name of a stage and writes one line with the time since the beginning and, in brackets, the time since the line before. The variable follows the convention of CORVANE_EXIT_AT_FIRST_PAINT, where being set is enough. A command-line option would be the other obvious way, but CommandLine is declared elsewhere, and a developer's diagnostic does not belong in the usage text that authors read.

The object is made right after LaunchEnvironment::Restore, ahead of the command line options. The environment is then back to what the user had, and nearly all of main falls inside the measurement. What happens before main, such as the launcher and the loading of libraries, stays outside it. The comment on the class says so, because otherwise someone will compare the last line with the outside total and wonder about the difference.

The first report comes once the QApplication and the HostApplication exist, so its figure also covers parsing the arguments and, probably, checking a script. I accept that, as both should be short next to bringing up the toolkit. The next report follows host.Start. The project report comes after the inner catch and not inside the try, so a project that fails to open is still charged with the time it took. The message from PrintError already says that it failed, so the trace need not repeat it.

The two branches at the end need some care. In a scripted session WatchFirstPaint is called before the first commands run, and the runner processes pending events after every command. The first paint can therefore be reported in the middle of another stage, even in the middle of the script proper. This is why the bracketed figure is defined as the time since the line before and not as the length of a stage. In an interactive run the order is fixed: recovery offer, workspace, then first paint once the event loop paints the window. Giving recovery its own line also keeps a person's thinking time out of the workspace figure.

The paint callback has to share the same object with main, since a copy would take the time of the previous report from the moment it was made. So the lambda captures it by reference, which is only safe while the object outlives the window. It does, because it is a local of main constructed before both the QApplication and the host. The report comes first in the callback, ahead of mallopt and the possible exit. It goes to stderr, which is unbuffered, so std::_Exit does not lose it.

I print whole milliseconds. Qt sets the C locale from the user's environment, so a "%.1f" would show a decimal comma for some users and make the lines awkward to process. The difference is taken between the truncated totals, so the bracketed figures always add up to the last total. Suppose the application stands at 120.7 ms and the plug-ins are ready at 430.2 ms. The present code writes nothing for either. The new code writes "corvane: 120 ms (+120 ms): application" and "corvane: 430 ms (+310 ms): main window and plug-ins". A stage shorter than a millisecond may show +0 ms, which is precise enough for finding a slow one.

Without the variable, Reached returns before it reads the clock. Standard error then gets nothing new, and standard output is the same in either case, including the "corvane: first paint" line that an outside script may wait for.

A test can run a short script offscreen with the variable set and check that the lines for the application, the main window and plug-ins, the first answers and the recovery offer appear in that order, with totals that never decrease. It should leave the position of the first paint open and compare no actual times. A second run without the variable should find no such lines. With a project path that does not exist, the project line should still follow the error message.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,15 +27,46 @@
 
 namespace {
 
+// With CORVANE_TRACE_STARTUP in the environment, whatever its value, writes a
+// line to standard error as each stage of start-up is reached: the milliseconds
+// since main began and, in brackets, those since the line before. The bracketed
+// times add up to the total. What the launcher and the loading of the libraries
+// take comes before main and is not counted.
+class StartUpTrace {
+  public:
+    StartUpTrace()
+        : m_bOn(std::getenv("CORVANE_TRACE_STARTUP") != nullptr), m_start(Clock::now()) {}
+    StartUpTrace(const StartUpTrace&) = delete;
+    StartUpTrace& operator=(const StartUpTrace&) = delete;
+
+    void Reached(const char* stage) {
+        if (!m_bOn)
+            return;
+        // Whole milliseconds: a decimal point would follow the user's locale.
+        const long long nTotal =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        std::fprintf(stderr, "corvane: %lld ms (+%lld ms): %s\n", nTotal, nTotal - m_nLast, stage);
+        m_nLast = nTotal;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_bOn;
+    const Clock::time_point m_start;
+    long long m_nLast = 0;
+};
+
 // Start-up makes and frees many large renderer buffers, faster kept inside the
 // heap. From the first paint on, a fixed threshold gives such buffers mappings
 // of their own, handed back when freed: otherwise the allocator raises the
 // threshold, keeps them inside the heap, and a tool left open all day grows by
 // fragments it never hands back. With CORVANE_EXIT_AT_FIRST_PAINT the program
 // ends there, so that start-up can be timed from outside
-// (scripts/startup-time.sh).
-void WatchFirstPaint(MainFrame* frame, bool exitThere) {
-    new FirstPaint(frame->GetWidget()->window(), [exitThere] {
+// (scripts/startup-time.sh). The trace must outlive the window.
+void WatchFirstPaint(MainFrame* frame, StartUpTrace& trace, bool exitThere) {
+    new FirstPaint(frame->GetWidget()->window(), [&trace, exitThere] {
+        trace.Reached("first paint");
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         if (!exitThere)
             return;
@@ -50,6 +82,8 @@
     // Before any thread starts, and so that the tools started later do not
     // inherit the launcher's allocator setting.
     LaunchEnvironment::Restore();
+    // Before the application and the host, as the first paint reports to it.
+    StartUpTrace trace;
     CommandLine options;
     try {
         options = CommandLine::Parse(argc, argv);
@@ -81,9 +115,11 @@
     // Desktops match the windows to the installed entry, corvane.desktop.
     QGuiApplication::setDesktopFileName("corvane");
     HostApplication host;
+    trace.Reached("application");
     int status = 0;
     try {
         host.Start(GetAppPath("Plugins/").str(), options.scriptPath.has_value());
+        trace.Reached("main window and plug-ins");
         SessionRunner runner(host, options.scriptPath.value_or(""));
         if (options.projectPath) {
             // A project that fails to open must not wait for a person to
@@ -95,6 +131,8 @@
                 TVK::GetDebugger()->PrintError("Unable to open %s: %s\n",
                                                options.projectPath->c_str(), error.what());
             }
+            // Also after a failure, which took its time as well.
+            trace.Reached("project");
         }
         if (options.scriptPath) {
             // The answers a script gives first are there for the offer of
@@ -106,18 +144,23 @@
                            command.kind != SessionCommand::Kind::AnswerDialog;
                 });
             if (MainFrame* frame = host.GetMainFrame())
-                WatchFirstPaint(frame, false);
+                WatchFirstPaint(frame, trace, false);
             runner.Run({commands.begin(), firstAction});
+            trace.Reached("first answers");
             host.OfferRecovery();
+            trace.Reached("recovery offer");
             if (host.GetMainFrame())
                 runner.Run({firstAction, commands.end()});
         } else if (MainFrame* frame = host.GetMainFrame()) {
             host.OfferRecovery();
+            // A stage of its own: it may have waited for a person's answer.
+            trace.Reached("recovery offer");
             // Sessions leave the workspace alone, so that they stay repeatable.
             frame->OpenWorkspace(
                 QSettings(QSettings::IniFormat, QSettings::UserScope, "Corvane", "workspace")
                     .fileName());
-            WatchFirstPaint(frame, std::getenv("CORVANE_EXIT_AT_FIRST_PAINT") != nullptr);
+            trace.Reached("workspace");
+            WatchFirstPaint(frame, trace, std::getenv("CORVANE_EXIT_AT_FIRST_PAINT") != nullptr);
             status = application.exec();
         }
     } catch (const std::exception& error) {
